A reversal can answer "000" while the step it reverses stays booked. When the marker row is refused because the step's key is taken, the reversal assumes the step was reversed before. A booking that commits just after the reversal looked for it takes the key as well, and its money then stays on the account. A successful reversal must leave no booked row, and must answer "P07" when the row's state cannot be read. A booking refused as a duplicate should also log what holds the key. Its response codes stay as they are.

The reversal works in two statements. It first runs `kReverse`, which sets STATUS to 'R' on the step's row only where STATUS is 'B'. When that answers `kNotFound`, it inserts a marker row with status 'M', so that the step cannot book later. If the insert answers `kDuplicateKey`, the code sets `rc` to 0 and the reversal reports "000".

That last step is a guess. The comment beside it says that a row which exists already is reversed or marked, which makes this reversal a repeat. But the key only proves that some row exists. The UPDATE proved that no booked row was there when it ran, and the INSERT runs later. A booking that commits between the two leaves a row with status 'B', and the marker insert then fails with exactly the same code as it does for a real repeat.

Whether that gap can open depends on the engine. On SQLite, the first changing statement of a unit of work takes the database's write lock, so no booking can commit between the UPDATE and the INSERT. On a PostgreSQL server, units of work run beside each other, and an UPDATE that matches no row locks nothing. A reversal sent after a time-out, while the booking is still running in another flow engine, is probably the realistic case.

An example shows the effect. Take transaction 4711, step 2, with a booking of 150.00 that is not yet committed. The reversal's UPDATE answers 100. The marker INSERT waits for the booking's key, the booking commits, and the INSERT answers -803. The present code turns -803 into 0 and sets "000", while the row still has STATUS 'B' and AMOUNT 15000.

With the change, the reversal reads the STATUS of the row after the -803. In the example it finds 'B', runs the same UPDATE again, and this time the UPDATE changes one row to 'R'. The answer is still "000", but now it is true. When the read finds 'R' or 'M', the reversal really is a repeat and answers "000" at once, as it does today.

The second UPDATE can itself answer `kNotFound`, if another reversal marked the row between the read and the UPDATE. That is a success, because a row here only moves from 'B' to 'R', and neither function turns it back. For the same reason I need no loop: after one sighting of 'B', the second UPDATE either marks the row or proves that somebody else has done so.

I considered `ClaimKey`, which makes units of work that claim the same key wait for each other. It would close the gap too, but both the booking and the reversal would have to claim on every call, including all the calls that never meet a conflict. Its description also aims it at changes that no key of the database refuses. Here the journal's key does refuse the second row, so the conflict is already detected and only its meaning is missing. Reading the row costs one extra statement, and only after a refusal.

I also considered ignoring the marker's duplicate and simply running the UPDATE a second time without reading the status. That would be shorter and would leave the journal in the same state. It would take a second `kNotFound` for a repeated reversal without having seen the row, though, and a late booking deserves a log line because it means that a booking and its reversal overlapped. The status read is also what the booking side needs, so one small helper serves both functions.

The booking side makes a similar guess. On a duplicate key it checks `Wyn_Redelivered` and `BookedBefore`, and for everything else it logs "booked or reversed already". That one line covers a row with status 'R', a marker left by an early reversal, and a booking with another account or amount. `BookedBefore` also answers false when its query fails, so an SQL failure shows up in the log as a plain duplicate.

I move that decision into `SettleBooking`, which reads the status and, for a booked row, whether account and amount match. A match on a redelivered message gives 0, so the booking answers "000" and `sJournalRef` again, exactly as now. Everything else stays "P06". For a marker row, the log message today ends in "booked or reversed already"; afterwards it continues with "(reversed before it was booked)". I keep the old words in front of the new detail, in case somebody searches the log for them.

The comparison of account and amount stays inside `kBooked`, in SQL, and is not done on values read back into C++. That way the match follows the same column rules as today, and I depend on no assumption about how ACCT_NO or AMOUNT is declared. `BookedBefore` becomes `BookedAlike`, which hands back the SQLCODE and puts the comparison's result in a `bool`, so a failed read is logged as a failed read. The price is a second query for a booked row, again only on the refusal path.

Failures of the new read need a clear outcome. In the reversal, a status that cannot be read makes the result "P07" with -1, because "000" would again be a guess. That includes a read that finds no row right after the duplicate key, which could happen if the server's isolation level hides the other unit's commit. This probably does not arise with the layer's cursor stability, but it still has to be checked on a server. In the booking, a failed read ends in "P06", as it does now.

Some details must not move. AMT is still read only when no booked row was found, and an amount that is not valid still gives the marker a zero. The second UPDATE uses the same `s.now`, so REVERSED_AT is the time the reversal started. The status letters get named constants, because they are now compared as well as written. The SQL texts keep their literals, since a statement text has to be a constant.

Tests should pin down four outcomes. A reversal after a booking leaves 'R', and repeating it answers "000" with the row unchanged. A reversal without a booking leaves 'M', and a later booking answers "P06". A redelivered booking with the same account and amount answers "000", while one with another amount answers "P06". The overlap itself needs a server and two connections: hold a booking open, start the reversal, commit the booking once the marker insert is waiting, and then expect "000" together with STATUS 'R'.

@@ -19,12 +19,19 @@
 constexpr std::size_t kAcctMax = 20;
 constexpr std::size_t kAmountDigitsMax = 13;
 
+// STATUS of a journal row: booked; booked and then reversed; marked by a reversal that found no booking.
+constexpr char kStatusBooked = 'B';
+constexpr char kStatusReversed = 'R';
+constexpr char kStatusMarked = 'M';
+
 constexpr zevdb::Sql kInsert =
     "INSERT INTO SAMPLE_JOURNAL (TRN_DATE, TRN_ID, PROC_STEP, BUSI_NUM, TRN_CODE, ACCT_NO, AMOUNT, STATUS, "
     "BOOKED_AT, REVERSED_AT) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 constexpr zevdb::Sql kBooked =
     "SELECT COUNT(*) FROM SAMPLE_JOURNAL WHERE TRN_DATE = ? AND TRN_ID = ? AND PROC_STEP = ? AND STATUS = 'B' "
     "AND ACCT_NO = ? AND AMOUNT = ?";
+constexpr zevdb::Sql kStanding =
+    "SELECT STATUS FROM SAMPLE_JOURNAL WHERE TRN_DATE = ? AND TRN_ID = ? AND PROC_STEP = ?";
 constexpr zevdb::Sql kReverse =
     "UPDATE SAMPLE_JOURNAL SET STATUS = 'R', REVERSED_AT = ? "
     "WHERE TRN_DATE = ? AND TRN_ID = ? AND PROC_STEP = ? AND STATUS = 'B'";
@@ -96,7 +103,7 @@
     zevdb::Connection &db = zevdb::ProcessConnection();
     zevdb::Stmt st;
     const char status_text[2] = {status, '\0'};
-    const bool booked = status == 'B';
+    const bool booked = status == kStatusBooked;
     int rc = db.Prepare(st, kInsert);
     if (rc == 0) rc = BindKey(st, 1, s);
     if (rc == 0) rc = st.Bind(4, s.busi);
@@ -113,9 +120,26 @@
     return rc;
 }
 
-// Whether the step stands booked with this account and amount: by an earlier delivery of the same
-// message, whose flow engine ended before it answered.
-bool BookedBefore(const Step &s, const std::string &acct, long cents) {
+// Reads the STATUS of the row that stands under the step's key. A row is expected there (the key was
+// just refused as a duplicate), so kNotFound is logged as a failure too.
+int ReadStatus(const Step &s, char &status) {
+    zevdb::Connection &db = zevdb::ProcessConnection();
+    zevdb::Stmt st;
+    std::string text;
+    int rc = db.Prepare(st, kStanding);
+    if (rc == 0) rc = BindKey(st, 1, s);
+    if (rc == 0) rc = st.Fetch();
+    if (rc == 0) rc = st.Get(1, text);
+    if (rc != 0)
+        KOL_DEBUGERR("SAMPLE_JOURNAL status of trn[%d] step[%d] not read SQLCODE[%d] %s", s.trnid, s.step, rc,
+                     db.LastError());
+    else
+        status = text.empty() ? '\0' : text[0];
+    return rc;
+}
+
+// Sets same to whether the step stands booked with this account and amount.
+int BookedAlike(const Step &s, const std::string &acct, long cents, bool &same) {
     zevdb::Connection &db = zevdb::ProcessConnection();
     zevdb::Stmt st;
     int rc = db.Prepare(st, kBooked);
@@ -125,7 +149,44 @@
     int n = 0;
     if (rc == 0) rc = st.Fetch();
     if (rc == 0) rc = st.Get(1, n);
-    return rc == 0 && n == 1;
+    if (rc != 0)
+        KOL_DEBUGERR("SAMPLE_JOURNAL booking of trn[%d] step[%d] not read SQLCODE[%d] %s", s.trnid, s.step, rc,
+                     db.LastError());
+    same = rc == 0 && n == 1;
+    return rc;
+}
+
+// What a refused booking found under its key, for the log line.
+const char *StandingText(char status, bool same) {
+    switch (status) {
+        case kStatusBooked:
+            return same ? "booked with the same account and amount" : "booked with another account or amount";
+        case kStatusReversed:
+            return "booked and reversed";
+        case kStatusMarked:
+            return "reversed before it was booked";
+        default:
+            return "unknown status";
+    }
+}
+
+// Settles a booking refused as a duplicate by the row that stands under its key: 0 when an earlier
+// delivery of the same message booked it, otherwise kDuplicateKey or the failure of the read.
+int SettleBooking(const Step &s, const std::string &acct, long cents) {
+    char status = '\0';
+    bool same = false;
+    int rc = ReadStatus(s, status);
+    if (rc == 0 && status == kStatusBooked) rc = BookedAlike(s, acct, cents, same);
+    if (rc != 0) return rc;
+    if (same && Wyn_Redelivered() > 0) {
+        // The same message again, after the flow engine that booked it ended before its answer: the
+        // answer is given again, nothing is booked twice.
+        KOL_DEBUGERR("SAMPLE_JOURNAL trn[%d] step[%d] booked by an earlier delivery; answered again", s.trnid, s.step);
+        return 0;
+    }
+    KOL_DEBUGERR("SAMPLE_JOURNAL trn[%d] step[%d] booked or reversed already (%s)", s.trnid, s.step,
+                 StandingText(status, same));
+    return zevdb::kDuplicateKey;
 }
 
 int Book() {
@@ -141,15 +202,9 @@
         return -1;
     }
     Step s = CurrentStep();
-    int rc = Insert(s, acct, cents, 'B');
-    if (rc == zevdb::kDuplicateKey && Wyn_Redelivered() > 0 && BookedBefore(s, acct, cents)) {
-        // The same message again, after the flow engine that booked it ended before its answer: the
-        // answer is given again, nothing is booked twice.
-        KOL_DEBUGERR("SAMPLE_JOURNAL trn[%d] step[%d] booked by an earlier delivery; answered again", s.trnid, s.step);
-        rc = 0;
-    } else if (rc != 0) {
-        if (rc == zevdb::kDuplicateKey)
-            KOL_DEBUGERR("SAMPLE_JOURNAL trn[%d] step[%d] booked or reversed already", s.trnid, s.step);
+    int rc = Insert(s, acct, cents, kStatusBooked);
+    if (rc == zevdb::kDuplicateKey) rc = SettleBooking(s, acct, cents);
+    if (rc != 0) {
         SetField("sZevRespCode", "P06");
         return -1;
     }
@@ -159,25 +214,43 @@
     return 0;
 }
 
-int Reverse() {
-    Banner("START", "_P9901_samp_rev", __LINE__);
-    Step s = CurrentStep();
+// Marks the step's booked row reversed; kNotFound when no booked row stands.
+int MarkReversed(const Step &s) {
     zevdb::Connection &db = zevdb::ProcessConnection();
     zevdb::Stmt st;
     int rc = db.Prepare(st, kReverse);
     if (rc == 0) rc = st.Bind(1, s.now);
     if (rc == 0) rc = BindKey(st, 2, s);
     if (rc == 0) rc = st.Exec();
-    if (rc == zevdb::kNotFound) {
-        // Never booked, or reversed already: a marker row keeps the step from booking later; a row
-        // that exists already (reversed or marked) makes this reversal a repeat.
-        long cents = Cents(Field("AMT"));
-        rc = Insert(s, "", cents > 0 ? cents : 0, 'M');
-        if (rc == zevdb::kDuplicateKey) rc = 0;
-    } else if (rc != 0) {
+    if (rc != 0 && rc != zevdb::kNotFound)
         KOL_DEBUGERR("SAMPLE_JOURNAL reversal trn[%d] step[%d] failed SQLCODE[%d] %s", s.trnid, s.step, rc,
                      db.LastError());
-    }
+    return rc;
+}
+
+// Leaves the step without a booked row: 0 when its row is reversed or marked, by this call or before.
+int ReverseStep(const Step &s) {
+    int rc = MarkReversed(s);
+    if (rc != zevdb::kNotFound) return rc;
+    // Never booked, or reversed already: a marker row keeps the step from booking later.
+    long cents = Cents(Field("AMT"));
+    rc = Insert(s, "", cents > 0 ? cents : 0, kStatusMarked);
+    if (rc != zevdb::kDuplicateKey) return rc;
+    // A row exists: reversed or marked, it makes this reversal a repeat. On a server it may also be a
+    // booking that another unit of work committed after the UPDATE above had looked for it.
+    char status = '\0';
+    rc = ReadStatus(s, status);
+    if (rc != 0) return rc;
+    if (status != kStatusBooked) return 0;
+    KOL_DEBUGERR("SAMPLE_JOURNAL trn[%d] step[%d] booked while its reversal ran; reversing it now", s.trnid, s.step);
+    rc = MarkReversed(s);
+    // A reversed row is never booked again: no booked row now means that another reversal marked it.
+    return rc == zevdb::kNotFound ? 0 : rc;
+}
+
+int Reverse() {
+    Banner("START", "_P9901_samp_rev", __LINE__);
+    int rc = ReverseStep(CurrentStep());
     if (rc != 0) {
         SetField("sZevRespCode", "P07");
         return -1;
